On Windows, a pack of 2 GB or more cannot be used. The file source measures and positions its file through the C library's long, which has 32 bits there, so such a pack comes out with a length of 0 and any offset past 2147483647 is refused. Packs of that size should report their true length on Windows, and their bytes should be readable at offsets beyond that limit, because a game with a lot of content can reach it. Smaller packs must behave as they do today, and so must packs on platforms with a 64-bit long.

FilePackSource takes its offsets as uint64_t and keeps size_ in the same type, so its interface already allows for large packs. The narrow part is the conversation with the C library. The constructor seeks to the end with std::fseek and stores the result of std::ftell in a long, and ReadFromFile casts its offset to long before seeking. On 64-bit Linux and macOS a long has 64 bits and nothing is lost. On Windows it has 32 bits even in 64-bit builds, so the largest position is 2147483647.

Take a pack of 3221225472 bytes on Windows. Its end position does not fit a long, so std::ftell reports failure with a negative value, and the constructor's conditional turns that into a size_ of 0. The pack reader starts by reading the entry count at offset 0, and a source that believes it is empty cannot deliver those bytes, so the whole pack is probably rejected, including the entries near its start. With a 64-bit tell, length is 3221225472 and size_ takes that value.

Correcting the length alone would not be enough. ReadFromFile returns false when the offset is greater than LONG_MAX, so a read at 2500000000 in the same pack would still fail before any seek. That check is right for as long as the seek takes a long, because the cast would otherwise change the value. The limit, the cast and the seek therefore have to move to the wider type together. After that, 2500000000 lies below the limit and reaches the seek unchanged.

I add a FilePosition type and two small functions, SeekFile and TellFile, to the anonymous namespace. On Windows they use int64_t with _fseeki64 and _ftelli64; elsewhere they use off_t with fseeko and ftello. Keeping the platform condition in these helpers leaves the constructor and ReadFromFile free of preprocessor branches. std::fgetpos and std::fsetpos are standard, but fpos_t is opaque: it gives no length as a number and cannot be built from an entry's offset. Reaching a far position by several relative std::fseek calls would still leave the length unknown. Mapping the file would be a much larger change for a problem that concerns only positions.

The limit becomes kLargestFilePosition, which is derived from FilePosition through std::numeric_limits instead of being written out per platform. The comparison in ReadFromFile then always matches the type that the offset is cast to. If a build has a 32-bit off_t, the check still refuses an offset that would not survive the cast, just as the LONG_MAX check does for long. LONG_MAX has no other use around these lines, so limits takes the place of climits among the includes, and the non-Windows branch includes stdio.h and sys/types.h for fseeko, ftello and off_t.

Failure handling stays as it is. SeekFile returns nonzero on failure like std::fseek, so a failed seek in ReadFromFile still sets position_ to UINT64_MAX and returns false. TellFile returns -1 on failure, and the existing length > 0 test still maps that to a size of 0. For a pack of 100000 bytes both the present and the new code give a size_ of 100000, and every offset inside it is far below either limit. The seek is also still skipped when offset equals position_.

The wider positions help only if the rest of the path carries them. The pack reader passes entry.offset to ReadAt, which takes a uint64_t, but I still have to check that the entry's field and the directory format hold more than 32 bits. If they do not, entries could start only within the range of that field. That would be a question for the format, and this change leaves the format alone.

A test should create a sparse file a little longer than 2147483648 bytes, with known bytes at the start and just past that position. It should check that Size() returns the exact length and that ReadAt delivers both groups of bytes. The test matters most on Windows, since a platform with a 64-bit long passes it already. The fuzz test that compares the file source with the memory source continues to cover ordinary sizes.

@@ -2,9 +2,14 @@
 
 #include "engine/host/services/packs/memory_poisoning.h"
 
-#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+#if !defined(_WIN32)
+#include <stdio.h>
+#include <sys/types.h>
+#endif
 
 namespace
 {
@@ -13,6 +18,36 @@
 // place in its page where it lies in the file's page: the system copies pages fastest so.
 const size_t kWindowAlign = 4096;
 
+// A position in the file. The standard fseek and ftell count in long, which has 32 bits on Windows: a pack of
+// 2 GB or more would have no length there, so the platform's own wider calls are used.
+#if defined(_WIN32)
+using FilePosition = int64_t;
+#else
+using FilePosition = off_t;
+#endif
+
+const uint64_t kLargestFilePosition = static_cast<uint64_t>(std::numeric_limits<FilePosition>::max());
+
+// Like fseek: 0 when the file stands at the new position.
+int SeekFile(FILE* file, FilePosition offset, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, offset, origin);
+#else
+    return fseeko(file, offset, origin);
+#endif
+}
+
+// Like ftell: -1 when the position cannot be told.
+FilePosition TellFile(FILE* file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
 } // namespace
 
 FilePackSource::FilePackSource(FILE* file)
@@ -25,9 +60,9 @@
     }
     // The window does the buffering: the C library's own buffer would copy every byte once more.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (std::fseek(file_, 0, SEEK_END) == 0)
-    {
-        const long length = std::ftell(file_);
+    if (SeekFile(file_, 0, SEEK_END) == 0)
+    {
+        const FilePosition length = TellFile(file_);
         size_ = length > 0 ? static_cast<uint64_t>(length) : 0;
     }
     // A small file needs no more window than itself.
@@ -48,11 +83,11 @@
 
 bool FilePackSource::ReadFromFile(uint64_t offset, void* dest, size_t count)
 {
-    if (file_ == nullptr || offset > static_cast<uint64_t>(LONG_MAX))
-    {
-        return false;
-    }
-    if (offset != position_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+    if (file_ == nullptr || offset > kLargestFilePosition)
+    {
+        return false;
+    }
+    if (offset != position_ && SeekFile(file_, static_cast<FilePosition>(offset), SEEK_SET) != 0)
     {
         position_ = UINT64_MAX;
         return false;
